Some table rows of the system-services tests need things of their own: a child process, a pipe, a temporary file, /dev/full. When one of these cannot be had, the row crashes or reports a result that looks like a fault in the service under test. The row with four concurrent updaters also says only "lost" when the file is wrong, without saying which lines. Such rows should report which call failed and why, and the concurrent row should show how failed updaters ended and which lines are missing or extra. Reports of passing rows must stay as recorded.

These rows mix two sorts of calls: the services they test, and plain system calls that only prepare the scene. A failing service is meant to show up in the report. A failing preparation call mostly does not, and the reader of a mismatch is then sent to the wrong place. I want a preparation failure to produce a report that names the call and the system's reason for it.

The `race` operation shows the cause most clearly. It starts its updaters with `if (fork() == 0)`, so a return value of -1 is simply treated as the parent's side and nothing is counted. Suppose the third `fork` fails with EAGAIN and the other three updaters succeed. Today `failed` stays 0, the 25 entries of the third updater are absent, and the row reports "0 lost" followed by the companion count. That reads exactly like a locking fault in `zusdmy`. With the new lines the same situation reports "fork failed: Resource temporarily unavailable".

When a `fork` fails there, I stop starting further updaters, but I still wait for those already running before returning. Returning at once would leave them writing into the tree while the row's child ends, and the next row makes that tree afresh. The text is taken from `errno` at the moment of the failure, because the later `wait` loop ends with an error of its own and would overwrite the number.

A genuine failure in that row is also too terse. An updater exits with the number of its updates that were refused, but the parent reduces this to a count of updaters with a non-zero status. The comparison of the sorted lines yields only "all" or "lost". If only the update of n7 is refused, the updater with `p` equal to 3 exits with 1 and the report begins "1 lost". Under the new lines it begins "1 exit=1 lost missing [n7=v,] extra []", which says what happened and to which entry.

I keep the words "all" and "lost" and the leading count where they are. `words` leaves out values that print as nothing, so when no updater failed the empty list of endings adds not even a blank, and a good run still gives "0 all" and then the companion count. The missing and extra lines are two calls of `std::set_difference`. Both vectors are sorted already at that point, and the algorithm respects multiplicity, so an entry written twice appears as extra. It needs an output iterator, hence the `<iterator>` header.

The `killed` operation has the same hole with a worse consequence. It checks `pipe`, though it answers only "no pipe" without a reason, and it does not check `fork`. A `holder` of -1 is not harmless, because the row probably passes that value to `kill` later, and `kill` takes -1 as every process the caller may signal. Returning straight after the failed `fork` is the only sound choice, and the short comment beside the check says why. The `pipe` failure uses the same wording as the others.

In the `cu` operation a failed `fork` is hidden by a coincidence. `waitpid(-1, ...)` with no child to wait for returns -1, which equals `sibling`, so the first half of the condition holds. The status word is then probably still 0, which is no signal ending, and the row reports -1. A real `waitpid` failure also gives -1, and so does a sibling that leaves through `_exit(9)`. Three different events share one number, and none of them can be told apart from the report.

I separate them. A failed `fork` returns before `zusdcu` runs, since there is nobody in the group to observe. A failed `waitpid` reports itself by name. A sibling that exits is reported as "exit=9", the form the test runner uses for a child that ended unexpectedly. A sibling ended by a signal still gives the bare signal number, so an interrupt remains 2 followed by the `ignored` flag, as today.

The token reader's row and the unwritable-stream row fail more bluntly. `gt` hands the result of `std::tmpfile` straight to `std::fputs`, and `al` hands the result of `std::fopen` on /dev/full straight to `setvbuf`. A null stream in either place most likely ends the child with a segmentation fault, and the runner then prints "exit=139". With the checks, the same rows say "tmpfile failed:" or "fopen /dev/full failed:" and the reason. For `gt` I also check the write and flush it before the rewind, because `rewind` clears the error indicator and a truncated text would then look like a token fault.

I considered gtest assertions for all this, such as `ASSERT_NE` on each stream. They do not fit: the operations return a string, which rules out the fatal forms, and they run in a forked child whose checks never reach the parent. The returned string is the channel that the table comparison already reads, so a failure put there appears beside the recorded cell. A small shared helper for the wording keeps the calls short and the texts alike.

The helper takes a `const char *` and reads `errno` before it builds any string, so that no allocation comes between the failing call and the number it reports. How a child ended gets its own helper, because `race` and `cu` both need it. The third helper, for the missing lines, passes each line through `escape`, since a tab or carriage return in a damaged file would otherwise disturb the printed report.

What must hold afterwards is that every row that passes now still passes with the same text, and the existing table rows pin that. I do not plan new rows for the failure texts: making `fork` or `tmpfile` fail reliably needs process limits that behave differently for root, or a seam these rows do not have. It is worth forcing each branch once by hand. I also still have to check that no recorded cell expects "lost" or -1 from these operations, though both can only mean failure there, so that is unlikely.

@@ -35,6 +35,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
@@ -91,6 +92,25 @@
     for (const auto &e : std::filesystem::directory_iterator(dir, none))
         found += e.path().filename().string().find(".x1z.") != std::string::npos;
     return found;
+}
+// The report of a row that could not be set up: the call that failed, not
+// one under test, and the system's reason.
+std::string failure(const char *call) {
+    const std::string why = std::strerror(errno);
+    return std::string(call) + " failed: " + why;
+}
+// How a child ended, from its wait status: exit=N or signal=N.
+std::string ended(int how) {
+    return WIFSIGNALED(how) ? "signal=" + std::to_string(WTERMSIG(how))
+                            : "exit=" + std::to_string(WEXITSTATUS(how));
+}
+// The lines of `a` that `b` lacks (both sorted), as [a,b,].
+std::string lacking(const std::vector<std::string> &a, const std::vector<std::string> &b) {
+    std::vector<std::string> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    std::string text;
+    for (const auto &line : rest) text += escape(line) + ",";
+    return "[" + text + "]";
 }
 // A buffer of `size` bytes and four guard bytes; "!" when a guard was written.
 struct Guarded {
@@ -176,7 +196,10 @@
     // gt TEXT, then steps: the delimiter, keep (0 or 1) and the size, or "." to read one character.
     if (op == "gt") {
         FILE *f = std::tmpfile();
-        std::fputs(r[2].c_str(), f), std::rewind(f);
+        if (f == nullptr) return failure("tmpfile");
+        if (std::fputs(r[2].c_str(), f) == EOF || std::fflush(f) != 0)
+            return out = failure("write to tmpfile"), std::fclose(f), out;
+        std::rewind(f);
         for (size_t i = 3; i < r.size(); ++i) {
             Guarded token(r[i] == "." ? 0 : std::stoul(r[i].substr(2))), raw(token.size);
             if (r[i] == ".")
@@ -223,29 +246,40 @@
     }
     if (op == "al") {  // al NAME VALUE, into a stream that cannot be written
         FILE *full = std::fopen("/dev/full", "w");
+        if (full == nullptr) return failure("fopen /dev/full");
         setvbuf(full, nullptr, _IONBF, 0);
         const unsigned s = zusdal(full, arg(r[2]), '=', arg(r[3]));
         return std::fclose(full), words(s);
     }
     // race FILE: four updaters at once, each setting every fourth of n0=v ... n99=v: how many
-    // failed, whether every entry landed once beside the lines nobody touched, the companions.
+    // failed and how those ended (exit=N: N updates refused), whether every entry landed once
+    // beside the lines nobody touched (if not, the lines missing and extra), the companions.
     if (op == "race") {
         zusdmy_wait = 60000;  // locks are not fair: one updater may wait for many updates
         int failed = 0;
-        for (int p = 0; p < 4; ++p)
-            if (fork() == 0) {
+        std::string unstarted, ends;
+        for (int p = 0; p < 4 && unstarted.empty(); ++p) {
+            const pid_t updater = fork();
+            if (updater < 0) unstarted = failure("fork");
+            if (updater == 0) {
                 for (int i = p; i < 100; i += 4)
                     failed +=
                         zusdmy(("n" + std::to_string(i)).c_str(), "v", r[2].c_str(), nullptr) != 0;
                 _exit(failed);
             }
-        for (int status = 0; wait(&status) > 0;) failed += status != 0;
+        }
+        for (int how = 0; wait(&how) > 0;)
+            if (how != 0) ++failed, ends += (ends.empty() ? "" : " ") + ended(how);
+        if (!unstarted.empty()) return unstarted;  // after the wait: none is left writing
         std::vector<std::string> got = zutest::split(zutest::slurp(r[2]), '\n'), want = {""};
         for (int i = 0; i < 100; ++i) want.push_back("n" + std::to_string(i) + "=v");
         want.insert(want.end(), {"# settings", "base=1"});
         std::sort(got.begin(), got.end());
         std::sort(want.begin(), want.end());
-        return words(failed, got == want ? "all" : "lost",
+        const std::string landed =
+            got == want ? "all"
+                        : "lost missing " + lacking(want, got) + " extra " + lacking(got, want);
+        return words(failed, ends, landed,
                      "w" + std::to_string(work_files(std::filesystem::path(r[2]).parent_path())));
     }
     // killed FILE: an updater stopped before its rename while it holds the lock (whether it got
@@ -254,8 +288,9 @@
     if (op == "killed") {
         alarm(30);  // a wait that never ends fails the row
         int ready[2];
-        if (pipe(ready) != 0) return std::string("no pipe");
+        if (pipe(ready) != 0) return failure("pipe");
         const pid_t holder = fork();
+        if (holder < 0) return failure("fork");  // to kill(), -1 means every process
         if (holder == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the row's child
             g_ready = ready[1];
@@ -630,11 +665,12 @@
     }
     if (op == "cu") {  // a sibling in the group, waiting at most ten seconds
         const pid_t sibling = fork();
+        if (sibling < 0) return failure("fork");
         if (sibling == 0) alarm(10), pause(), _exit(9);
         zusdcu();
         const bool ignored = std::signal(SIGINT, SIG_IGN) == SIG_IGN;  // what zusdcu left
-        return words(waitpid(sibling, &s, 0) == sibling && WIFSIGNALED(s) ? WTERMSIG(s) : -1,
-                     ignored);
+        if (waitpid(sibling, &s, 0) != sibling) return failure("waitpid");
+        return words(WIFSIGNALED(s) ? std::to_string(WTERMSIG(s)) : ended(s), ignored);
     }
     if (op == "mq") {  // WORD: mounted by name, then by the line kept; the log after each
         std::snprintf(whtdsk, sizeof whtdsk, "%s", r[2].c_str());
